Simplify how the Today page handles its Upcoming and Filtered segment buttons. Their setup is written out separately for each button in several steps, and the checked state is derived from the dashboard state both when the buttons are built and in sync. Describe a segment once and choose the checked one in a single place, so the two buttons cannot drift apart. Behaviour must stay the same.

makeSegments spreads each button over four steps: creation with an object name, a loop with the shared settings, a setChecked call and a connect call. The steps for m_upcoming and m_filtered differ only in the object name and in one boolean, which is false for upcoming and true for filtered. That boolean appears as a negation in one setChecked call, as its absence in the other, and as a literal in each clicked handler. A reader has to match these up to see that each button stands for one value of showFiltered. The same pair of setChecked calls is then repeated in sync.

I want that boolean stated once per button. A local lambda, addSegment, takes the object name and the value, applies the settings that the loop applies today, and connects clicked to setShowFiltered with that value. A lambda suits this better than a new member function, because the work needs the local group, layout and parent widget, and nothing outside makeSegments has a use for it. Extending the existing loop to cover pairs of name and value would also work, but assigning the two members from inside a loop is more awkward than two plain assignments.

The checked state can then belong to sync alone. The button group is exclusive, so checking one segment unchecks the other, and Qt ignores an attempt to uncheck the checked button of such a group. Of the two calls in sync, the one passing false therefore never has an effect of its own. Suppose upcoming is checked and showFiltered becomes true. Today m_upcoming->setChecked(false) is ignored, and m_filtered->setChecked(true) makes the switch. With the new line, only m_filtered->setChecked(true) runs, and the result is the same. In the other direction, m_upcoming->setChecked(true) makes the switch and the following m_filtered->setChecked(false) finds nothing to do, so it can go as well.

Without the initial checks, neither button is checked when makeSegments returns. This is safe as long as the constructor runs sync before anyone can look at the page, which I have to confirm because the simplification depends on it. For a state that starts with showFiltered true, that first sync checks m_filtered, just as makeSegments does now. The connection has to stay on clicked rather than toggled, otherwise the setChecked call in sync would write back into the state. I also set the group exclusive before the buttons join it. That is already QButtonGroup's default, so the order makes no difference, but the rule that sync relies on then comes first.

The object names, the order of the buttons in the layout and the trailing stretch stay as they are, so code that finds the buttons by name is unaffected. A test should build the page once with showFiltered false and once with it true, and expect exactly one checked segment each time. It should also change the state directly in both directions and check that the selection follows, then click each button and check the value written to the state.

@@ -146,27 +146,26 @@
     segmentLayout->setContentsMargins(0, 0, 0, 0);
     segmentLayout->setSpacing(0);
     auto* group = new QButtonGroup(segments);
-    m_upcoming = new QToolButton(segments);
-    m_upcoming->setObjectName(QStringLiteral("upcomingSegment"));
-    m_filtered = new QToolButton(segments);
-    m_filtered->setObjectName(QStringLiteral("filteredSegment"));
-    for (QToolButton* b : { m_upcoming, m_filtered }) {
-        b->setCheckable(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        SelectedLook::apply(b);
-        group->addButton(b);
-        segmentLayout->addWidget(b);
-    }
+    // Exclusive: checking one segment unchecks the other, so at most one of them is checked.
+    group->setExclusive(true);
+    // Each segment stands for one value of showFiltered. It connects to clicked rather than
+    // toggled, so only a press writes the state. The setChecked call in sync therefore does not
+    // feed back into it.
+    const auto addSegment = [&](const QString& name, bool filtered) {
+        auto* segment = new QToolButton(segments);
+        segment->setObjectName(name);
+        segment->setCheckable(true);
+        segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        SelectedLook::apply(segment);
+        group->addButton(segment);
+        segmentLayout->addWidget(segment);
+        connect(segment, &QToolButton::clicked, this, [this, filtered] { m_state.setShowFiltered(filtered); });
+        return segment;
+    };
+    // Neither is checked here: the constructor's first sync checks the one the state asks for.
+    m_upcoming = addSegment(QStringLiteral("upcomingSegment"), false);
+    m_filtered = addSegment(QStringLiteral("filteredSegment"), true);
     segmentLayout->addStretch(1);
-    // Exclusive: checking one segment unchecks the other, so exactly one of them stays checked.
-    group->setExclusive(true);
-    // The initial check comes from the state; sync sets it again on every showFilteredChanged.
-    m_upcoming->setChecked(!m_state.showFiltered());
-    m_filtered->setChecked(m_state.showFiltered());
-    // These connect to clicked rather than toggled, so only a press writes the state. The
-    // setChecked calls in sync therefore do not feed back into it.
-    connect(m_upcoming, &QToolButton::clicked, this, [this] { m_state.setShowFiltered(false); });
-    connect(m_filtered, &QToolButton::clicked, this, [this] { m_state.setShowFiltered(true); });
     return segments;
 }
 
@@ -329,9 +328,9 @@
     if (m_search->text() != search) m_search->setText(search);
     m_clear->setVisible(!search.isEmpty());
     m_note->setVisible(m_state.showFiltered());
-    // The checks follow the state as well, for changes that did not come from these buttons.
-    m_upcoming->setChecked(!m_state.showFiltered());
-    m_filtered->setChecked(m_state.showFiltered());
+    // The checked segment follows the state as well, for changes that did not come from these
+    // buttons. Their group is exclusive, so checking one unchecks the other.
+    (m_state.showFiltered() ? m_filtered : m_upcoming)->setChecked(true);
     updateSegments();
 }
 
